The split sheet starts with the ranges of the selected pages, but those numbers go stale if the document's pages change while the sheet is open, so a split can cut out the wrong pages. As long as the person has not changed that text, it should keep naming the pages selected at opening, and be empty when none of them exists. Typed text must stay.

The constructor fills m_ranges once, from selectedPositions(), and the text is then only a string of numbers. The watch on m_file->pages calls refresh() alone, and the comment there promises just that the limits and texts follow the new count. Nothing recomputes the starting ranges, although positions shift as soon as a page is inserted, removed or moved in front of the selected ones. This can happen behind an open sheet, because AppModel::insertPages is a coroutine that may finish after the sheet has appeared.

Take a document of six pages with pages 4 and 5 selected. The field starts with "4-5". If one page now arrives at the front, the selected pages sit at positions 5 and 6, but the present code leaves "4-5", which is still valid for seven pages. The split button would therefore probably stay enabled, and the split would use the wrong pages without a warning. With the new code the field becomes "5-6". If both selected pages are deleted instead, the present text stays "4-5", while the new text is empty.

The watch has to distinguish the sheet's own text from the person's. QLineEdit::isModified() looks handy, but it stays false when text is set by a program, so such text would be overwritten as if it were the starting text. I prefer to remember the last text the sheet filled in and to replace it only while the field still holds exactly that. Text that differs, including a field that the person has cleared, is left alone. The remembered text can live in the watch's lambda, so the class needs no new member. Watches::keep copies the callable into the notifier and then calls its own copy once, so the remembered text must already be right when the lambda is created. It is, because it is captured from the field after the starting text is set, and the first call then finds nothing to replace.

I also keep the ids selected at opening instead of reading the selection again on each change, since the sheet is meant to start from the pages chosen at that moment. Calling selectedPositions() again would be wrong for another reason: it returns all pages when none of the selected ones still exists, so deleting the selected pages would offer the whole document as one range. Looking up the ids in the page list gives an empty text there. The same lookup serves the starting text, so a selection whose ids are all gone already at opening now gives an empty field too, instead of the full range.

When the watch replaces the text, textChanged runs refresh() and the lambda runs it once more. That is harmless, because refresh() works from the current state. A test should insert a page before the selected ones and expect shifted numbers, delete the selected pages and expect an empty field, and change the pages after the text has been altered and expect that text to remain. It should also cover two page changes in a row, because the second one depends on the remembered text having been updated.

@@ -33,6 +33,19 @@
     auto* label = new TextLabel(QString(), interfaceFont(pixels), color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+/// Where these pages are in the document now, as range text; empty when none of them is there.
+QString rangesOf(const QSet<QUuid>& ids, const OpenFile& file)
+{
+    QList<int> positions;
+    int position = 0;
+    for (const PageItem& page : file.pages.value()) {
+        ++position;
+        if (ids.contains(page.id))
+            positions.append(position);
+    }
+    return positions.isEmpty() ? QString() : PageRanges::describe(positions);
 }
 
 /// The parts below each other, at the top of a page.
@@ -66,17 +79,27 @@
     content().addWidget(makeSummary());
     m_split = addButtons(tr("Split…"));
     // The ranges of the selection become the starting text. The text is set before textChanged is
-    // connected, so setting it does not call refresh.
-    if (!m_file->selection.value().isEmpty())
-        m_ranges->setText(PageRanges::describe(m_file->selectedPositions()));
+    // connected, so setting it here does not call refresh.
+    const QSet<QUuid> selected = m_file->selection.value();
+    m_ranges->setText(rangesOf(selected, *m_file));
 
     connect(m_mode, &SegmentedPicker::currentChanged, this, &SplitSheet::showMode);
     connect(m_ranges, &QLineEdit::textChanged, this, &SplitSheet::refresh);
     connect(m_every, &QSpinBox::valueChanged, this, &SplitSheet::refresh);
     connect(m_split, &Button::clicked, this, &SplitSheet::splitFile);
     // When the file's pages change while the sheet is open, refresh runs again, so the limits and
-    // texts follow the new count.
-    m_watches.keep([this] { refresh(); }, m_file->pages);
+    // texts follow the new count. The starting text follows its pages to their new positions, but
+    // only while the field still holds what the sheet itself put there last.
+    m_watches.keep(
+        [this, selected, filled = m_ranges->text()]() mutable {
+            const QString moved = rangesOf(selected, *m_file);
+            if (m_ranges->text() == filled && moved != filled) {
+                filled = moved;
+                m_ranges->setText(moved);
+            }
+            refresh();
+        },
+        m_file->pages);
     m_ranges->setFocus();
 }
 
